The curve fits estimate their derivatives by nudging each parameter by a step that never falls below 1e-7, although x and the width of the correlation curve can be far smaller than 1. The estimates therefore lose accuracy exactly where the curve is steep, and every estimate costs an extra model evaluation per shell. We want the fits to use exact derivatives for the signal curve, its plain exponential fallback and the correlation curve. Starting values, weights, stopping rules and the fallback rule should stay as they are. Fitted parameters may shift slightly, usually in their trailing digits.

In each iteration, `leastSquares` evaluates the model at the current parameters for every point. It then evaluates it again once per parameter with that parameter nudged, and divides the difference by the step. The step is `1e-7 * std::max(1.0, std::fabs(p[j]))`, so it is never smaller than 1e-7, whatever the natural scale of the parameter is.

That floor of 1 is the wrong yardstick for the correlation fit. Its first parameter is the middle of the logistic, which is a position in x, and x is d*^2, usually well below 1. What matters for the difference is the step relative to the width of the curve. The starting width is a tenth of the range of x, so a narrow range makes the same 1e-7 a relatively coarse step.

Take a middle of 0.01, a width of 0.001 and a point at x = 0.011. The exponent argument is 1, the model value is about 0.268941, and the true derivative by the middle is 0.268941 * 0.731059 / 0.001, about 196.612. The present difference moves the argument by 1e-4 and gives about 196.616, a relative error of roughly 2.3e-5. With a width of 1e-5 the argument would move by 0.01, and the error at the same argument would be about 0.2 percent. The closed form gives 196.612 in the first case, up to rounding.

The signal fit is milder. With parameters 3, -10 and 0 at x = 0.1, the value is exp(2), about 7.389056, and that is also the derivative by the first parameter. The present step for that parameter is 3e-7, so the difference gives about 7.389057. This is a small error, but the exact answer is the value we already hold, so there is no reason to pay for another exponential to get a worse one.

These errors do not corrupt the cost, because the trial step is accepted on the cost itself. They affect the direction of the step and the point where the gradient appears to vanish. The consequence is therefore extra iterations and a slightly misplaced stop, not a wildly wrong curve. I want to describe the benefit in those terms and not promise dramatic changes in the fitted parameters.

One alternative is to keep the differences and choose a better step, either scaled by the range of x or taken centrally. A scaled step needs knowledge of each parameter's natural scale, which `leastSquares` does not have, and central differences double the nudged evaluations. All three models have derivatives that follow from their value by a few multiplications, so the closed form is both simpler and cheaper.

So each model becomes a small struct with two functions, `value` and `derivative`. The second one receives the value already computed, since all the derivatives can be written in terms of it. `leastSquares` keeps its template parameters and its `model` argument. The cost calls only `value`, and the accumulation loop calls `value` once and then `derivative`. A signal iteration drops from four model evaluations per point to one when it builds its equations, and the two-parameter fits drop from three to one.

For the signal, the derivatives are the value times 1, x and x squared. The exponential fallback has just the first two of these. For the logistic with value y, the slope factor is y * (1 - y). The derivative by the middle is that factor over the width, and the derivative by the logarithm of the width is the factor times (x - middle) / width. The second parameter has to stay a logarithm, because the start is stored that way and the result is converted with `std::exp(p[1])`.

The logistic needs one guard. If the width becomes extremely small, (x - middle) / width can overflow to infinity while y is exactly 0 or 1. The present difference of two equal values then gives 0, but the closed form would compute 0 times infinity, which is NaN, and that would spoil the whole normal matrix. When the slope factor is not above 0, the derivatives are therefore returned as 0, which is also the correct limit in the flat tails.

Two loops build normal equations today: the one in `leastSquares` and the one for the logarithmic start in `fitSignal`. Once the derivative arrives as an array, both have the same shape, so I put the accumulation into one `NormalEquations` struct. The order of the multiplications stays weight, then first term, then second term, so the start of the signal fit is the same sum as before. The damping still uses the undamped diagonal plus 1e-12.

The formulas are also written more than once. `SignalCurve::at` repeats the expression of `signalModel`, and `CorrelationCurve::at` repeats the logistic inside `fitCorrelation`. With the derivatives now depending on those exact formulas, I prefer to have each formula in one place. `falloff` and `logistic` serve both the models and the curves. `CorrelationCurve::at` keeps dividing by the stored `width` directly, so it does not pass through a logarithm and back, and its values for a given curve do not change.

The fallback goes through `falloff` with a curvature of 0. For finite x this is the same arithmetic as `std::exp(r[0] + r[1] * x)`, because the last term adds 0. It also matches what `at` computes for the curve that is returned with its third coefficient set to 0.

What callers can notice is limited to the fitted numbers. The fits in `ovofit/ellipsoid.cpp` take only the point list and store the result, so nothing changes for them in form. The parameters can differ in their trailing digits, and by more where the minimum is nearly flat, for example when the correlation shells never fall. A signal fit whose slope at one end is almost exactly 0 could in principle land on the other side of the decreasing test. I accept that, since such a case is already decided by rounding.

A test should generate points from known parameters and check that both fits recover them within a tight tolerance, including a correlation curve at small x with a width of about 0.001. It should also cover signal points that turn upward, so that the exponential model runs, and a sharp step from 1 to 0 in the correlation, where the fit should still end with a finite middle. Comparing parameters bit for bit with earlier values would be the wrong check. The shape of the curve at the shells is the better thing to pin down.

@@ -33,15 +33,29 @@
     return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Weighted least squares by Levenberg-Marquardt, derivatives by forward
-// differences; `p` holds the start and receives the minimum. False when
-// no finite start.
+// The normal equations of a linear least-squares step: each point adds its
+// derivatives by the parameters and its residual, at its weight.
+template <size_t N>
+struct NormalEquations {
+    std::array<std::array<double, N>, N> matrix{};
+    std::array<double, N> right{};
+
+    void add(const std::array<double, N>& derivative, double residual, double weight) {
+        for (size_t j = 0; j < N; ++j) {
+            for (size_t k = 0; k < N; ++k) matrix[j][k] += weight * derivative[j] * derivative[k];
+            right[j] += weight * derivative[j] * residual;
+        }
+    }
+};
+
+// Weighted least squares by Levenberg-Marquardt, derivatives from the model;
+// `p` holds the start and receives the minimum. False when no finite start.
 template <size_t N, class Model>
 bool leastSquares(const std::vector<CurvePoint>& points, const Model& model, std::array<double, N>& p) {
     auto cost = [&](const std::array<double, N>& q) {
         double sum = 0;
         for (const CurvePoint& point : points) {
-            const double r = point.y - model(q, point.x);
+            const double r = point.y - model.value(q, point.x);
             sum += point.weight * r * r;
         }
         return sum;
@@ -50,26 +64,15 @@
     if (!std::isfinite(current)) return false;
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 500 && lambda < 1e12; ++iteration) {
-        std::array<std::array<double, N>, N> normal{};
-        std::array<double, N> gradient{};
+        NormalEquations<N> equations;
         for (const CurvePoint& point : points) {
-            const double value = model(p, point.x);
-            std::array<double, N> derivative;
-            for (size_t j = 0; j < N; ++j) {
-                std::array<double, N> q = p;
-                const double step = 1e-7 * std::max(1.0, std::fabs(p[j]));
-                q[j] += step;
-                derivative[j] = (model(q, point.x) - value) / step;
-            }
-            for (size_t j = 0; j < N; ++j) {
-                for (size_t k = 0; k < N; ++k) normal[j][k] += point.weight * derivative[j] * derivative[k];
-                gradient[j] += point.weight * derivative[j] * (point.y - value);
-            }
+            const double value = model.value(p, point.x);
+            equations.add(model.derivative(p, point.x, value), point.y - value, point.weight);
         }
         for (;;) {
-            std::array<std::array<double, N>, N> damped = normal;
-            for (size_t j = 0; j < N; ++j) damped[j][j] += lambda * (normal[j][j] + 1e-12);
-            std::array<double, N> step = gradient;
+            std::array<std::array<double, N>, N> damped = equations.matrix;
+            for (size_t j = 0; j < N; ++j) damped[j][j] += lambda * (equations.matrix[j][j] + 1e-12);
+            std::array<double, N> step = equations.right;
             std::array<double, N> trial = p;
             if (solveSmall(damped, step)) {
                 for (size_t j = 0; j < N; ++j) trial[j] += step[j];
@@ -90,20 +93,48 @@
     return true;
 }
 
-double signalModel(const std::array<double, 3>& p, double x) { return std::exp(p[0] + x * (p[1] + x * p[2])); }
+double falloff(double p0, double p1, double p2, double x) { return std::exp(p0 + x * (p1 + x * p2)); }
+
+double logistic(double u) { return 1.0 / (1.0 + std::exp(u)); }
+
+// The models fitted: each gives its value at x and, from that value y, the
+// partial derivatives by its parameters.
+struct SignalModel {
+    double value(const std::array<double, 3>& p, double x) const { return falloff(p[0], p[1], p[2], x); }
+    std::array<double, 3> derivative(const std::array<double, 3>&, double x, double y) const {
+        return {y, y * x, y * x * x};
+    }
+};
+
+// The signal without its curvature.
+struct ExponentialModel {
+    double value(const std::array<double, 2>& p, double x) const { return falloff(p[0], p[1], 0, x); }
+    std::array<double, 2> derivative(const std::array<double, 2>&, double x, double y) const { return {y, y * x}; }
+};
+
+// The logistic by its middle and the logarithm of its width.
+struct CorrelationModel {
+    double value(const std::array<double, 2>& p, double x) const { return logistic((x - p[0]) / std::exp(p[1])); }
+    std::array<double, 2> derivative(const std::array<double, 2>& p, double x, double y) const {
+        const double slope = y * (1 - y);
+        // In the flat tails (x - middle) / width may be infinite.
+        if (!(slope > 0)) return {0, 0};
+        const double width = std::exp(p[1]);
+        return {slope / width, slope * (x - p[0]) / width};
+    }
+};
 
 }  // namespace
 
-double SignalCurve::at(double x) const { return std::exp(p[0] + x * (p[1] + x * p[2])); }
+double SignalCurve::at(double x) const { return falloff(p[0], p[1], p[2], x); }
 
-double CorrelationCurve::at(double x) const { return 1.0 / (1.0 + std::exp((x - middle) / width)); }
+double CorrelationCurve::at(double x) const { return logistic((x - middle) / width); }
 
 std::optional<SignalCurve> fitSignal(const std::vector<CurvePoint>& points) {
     // The start: ln(I/sigma) fitted by linear least squares over the shells
     // above 0, each weighted by its own weight times its value squared (the
     // variance of a logarithm is that of the value over its square).
-    std::array<std::array<double, 3>, 3> normal{};
-    std::array<double, 3> right{};
+    NormalEquations<3> start;
     double low = 1e300, high = -1e300;
     int positive = 0;
     for (const CurvePoint& point : points) {
@@ -112,24 +143,17 @@
         if (!(point.y > 0)) continue;
         ++positive;
         const double w = point.weight * point.y * point.y;
-        const double terms[3] = {1, point.x, point.x * point.x};
-        for (size_t j = 0; j < 3; ++j) {
-            for (size_t k = 0; k < 3; ++k) normal[j][k] += w * terms[j] * terms[k];
-            right[j] += w * terms[j] * std::log(point.y);
-        }
+        start.add({1, point.x, point.x * point.x}, std::log(point.y), w);
     }
     if (points.size() < 3) return std::nullopt;
-    std::array<double, 3> p = right;
-    if (positive < 3 || !solveSmall(normal, p)) p = {0, 0, 0};
-    if (leastSquares<3>(points, signalModel, p)) {
+    std::array<double, 3> p = start.right;
+    if (positive < 3 || !solveSmall(start.matrix, p)) p = {0, 0, 0};
+    if (leastSquares<3>(points, SignalModel{}, p)) {
         // Decreasing over the whole range: the slope p1 + 2 p2 x at both ends.
         if (p[1] + 2 * p[2] * low <= 0 && p[1] + 2 * p[2] * high <= 0) return SignalCurve{{p[0], p[1], p[2]}};
     }
     std::array<double, 2> q = {p[0], std::min(p[1], 0.0)};
-    if (!leastSquares<2>(points, [](const std::array<double, 2>& r, double x) { return std::exp(r[0] + r[1] * x); },
-                         q)) {
-        return std::nullopt;
-    }
+    if (!leastSquares<2>(points, ExponentialModel{}, q)) return std::nullopt;
     return SignalCurve{{q[0], q[1], 0}};
 }
 
@@ -151,8 +175,7 @@
         }
     }
     std::array<double, 2> p = {middle, std::log(std::max(high - low, 1e-6) / 10)};
-    auto model = [](const std::array<double, 2>& q, double x) { return 1.0 / (1.0 + std::exp((x - q[0]) / std::exp(q[1]))); };
-    if (!leastSquares<2>(points, model, p)) return std::nullopt;
+    if (!leastSquares<2>(points, CorrelationModel{}, p)) return std::nullopt;
     return CorrelationCurve{p[0], std::exp(p[1])};
 }
 
